In "Copia Comprobantes", a successful search lists the lines of the source voucher but not its date, its description or its debit and credit totals. The user therefore cannot confirm that it is the right voucher, or see which date the copy has to differ from. Show the date, description, both totals and their difference with the lines. These details and the lines must go away when the user edits the number or when the company or the type changes. Changing the type must also make the next copy search again, which it does not do today.

`buscarEnBase` already reads the whole voucher: `w.leer` returns a `Voucher` with `fecha`, `descripcion` and `lineas`. The present code uses `v.numero` to decide whether anything was found and `v.lineas` to size and fill the grid. The date and the description of the header are read and then dropped, so the window has the answer to the user's question and does not show it.

The date matters most here. `VoucherCopy` has a refusal of its own for a copy made with the same date, so a user who does not know the date of the source voucher may learn of the clash only after pressing Copiar. The totals matter for a different reason. Adding up a long grid by eye is tedious, and a voucher that does not balance is something to notice before it is duplicated.

The data needs no further query. I can fill the summary from the same `v` that fills the grid, just before the rows are allocated. This has a second benefit: the summary and the lines come from one read, so they cannot disagree because another user changed the voucher between two queries.

The less obvious part is when the summary should disappear. Today, editing the number or changing the company sets `m_encontrado` to zero, but neither handler touches the grid, so the old lines stay next to a number that no longer matches them. A date and a description that stayed behind in the same way would be worse, because they read as a statement about the voucher currently typed. I want `m_encontrado`, the grid and the summary to be dropped together, so one local lambda, `olvidar`, does all three.

The type has to join that rule. At present `m_tipo` has no handler next to those of the company and the number, so a found number survives a change of type. The window would then show the date and totals of a voucher of the previous type, and `copiar` would go on with the old number under the new type. Connecting `m_tipo` to `olvidar` closes that: `m_encontrado` becomes zero, and `copiar` searches again first, as it already does after the number is edited.

The handler for the company calls `olvidar` and then `cargarTipos`. Reloading the types probably makes `m_tipo` emit its own index change, so `olvidar` may run more than once for one change of company. That is harmless, because emptying an empty grid and blanking blank labels does nothing. I still keep the explicit call in the company handler, since going from one company without types to another may not change the index of `m_tipo` at all.

The order of construction deserves care. `olvidar` uses `m_lineas` and the summary labels, and both are created after the connections are made. None of the three signals should fire until the group with the grid has been built. The first reload of the types has to come after that point in the constructor, and this is worth checking whenever the constructor is rearranged.

The natural home for the new labels would be members of the dialog, but that means changing the class declaration for widgets that only the search and `olvidar` touch. I prefer to keep the change local: each label gets an object name, and `ponerEtiqueta` finds it with `findChild`. The lookup is recursive, so it still works after the layouts move the labels under the group box. The cost is a lookup by string, which is negligible for five labels. Keeping the names as constants means that the code creating a label and the code filling it cannot drift apart.

For the totals I follow the rule that the grid uses: a line of type 'D' counts as a debit and any other type counts as a credit. A stricter test for 'C' could leave a line out of both totals while the grid still lists it under Creditos. The amounts use the mask `#,##0.00`, so they appear with Colombian separators and two decimals. The difference is debits minus credits, so a surplus of credits shows with a leading minus sign.

Take a voucher 12 dated 4 March 2026 with the description "Pago arriendo", a debit of 1500, and credits of 1000 and 500. Under the present lines, a search fills three rows and shows nothing else. Under the new lines it fills the same three rows, and the labels read `04/03/2026`, `Pago arriendo`, `1.500,00`, `1.500,00` and `0,00`. If the second credit were 400, Creditos would read `1.400,00` and Diferencia `100,00`. If the user then edits the 12, the present lines leave the three rows on screen, while the new ones empty the grid and blank all five labels.

Sums of doubles can carry a tiny residue, so the difference of a balanced voucher may be something like 1e-12 rather than exactly zero. `Fmt::formatFloat` formats a value that rounds to zero as zero, without a sign, so the label still reads `0,00`. I therefore see no need to round before subtracting. A voucher without lines shows its date and description with three zero amounts, which is accurate.

The description is free text that someone has typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` on these labels so that a description containing angle brackets appears as written. The description also wraps, because a long one would otherwise force the dialog to grow wider. All five labels let the user select their text with the mouse, which is handy for copying the description.

The summary takes some height from the group, and the grid gives it up, because the group box already holds the stretch of the main layout. I put the date and description above the lines and the totals below them, where a reader of a voucher expects them. A failed search starts by clearing the labels along with the grid. A number that cannot be read, or one that matches no voucher, therefore leaves no old summary behind.

A test should search for a known voucher and read the five labels through `findChild<QLabel *>` with their object names, including one voucher that does not balance. It should then change the type and check that the grid is empty and the labels are blank, and do the same for the company and for a number typed with key events. Key events matter because `textEdited` is not emitted by `setText`. Last, a search for a missing number after a successful one should leave the labels blank.

@@ -1,8 +1,9 @@
 /*
  * Copies one voucher of a company and type to a new number, date and detail. The user picks the
- * company and type, types the source number and searches. buscarEnBase reads the voucher, lists
- * its lines and keeps its number in m_encontrado. Editing the number or changing the company
- * resets m_encontrado to zero, so copiar searches again first. copiar gathers the request,
+ * company and type, types the source number and searches. buscarEnBase reads the voucher, shows
+ * its date, description and totals, lists its lines and keeps its number in m_encontrado. Editing
+ * the number or changing the company or the type clears all of that and resets m_encontrado to
+ * zero, so copiar searches again first. copiar gathers the request,
  * including the detail of the selected line, runs VoucherCopy inside protegerBd, then shows its
  * warnings and its message and focuses the field it names.
  */
@@ -24,11 +25,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that describe the voucher found; the labels are looked up by them.
+const QString kFechaOrigen = QStringLiteral("fechaOrigen");
+const QString kDescripcionOrigen = QStringLiteral("descripcionOrigen");
+const QString kDebitosOrigen = QStringLiteral("debitosOrigen");
+const QString kCreditosOrigen = QStringLiteral("creditosOrigen");
+const QString kDiferenciaOrigen = QStringLiteral("diferenciaOrigen");
+
+// The description is free text, so it is never read as rich text.
+QLabel *nuevaEtiqueta(const QString &nombre, QWidget *parent)
+{
+    auto *etiqueta = new QLabel(parent);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return etiqueta;
+}
+
+void ponerEtiqueta(const QWidget *ventana, const QString &nombre, const QString &texto)
+{
+    ventana->findChild<QLabel *>(nombre)->setText(texto);
+}
+
+void limpiarResumen(const QWidget *ventana)
+{
+    for (const QString &nombre :
+         {kFechaOrigen, kDescripcionOrigen, kDebitosOrigen, kCreditosOrigen, kDiferenciaOrigen})
+        ponerEtiqueta(ventana, nombre, QString());
+}
+
+// Shows the date, the description and the totals of the voucher. As in the grid, a line of type
+// 'D' is a debit and any other type is a credit.
+void mostrarResumen(const QWidget *ventana, const Voucher &v)
+{
+    double debitos = 0;
+    double creditos = 0;
+    for (const VoucherLine &l : v.lineas)
+        (l.tipo == QLatin1Char('D') ? debitos : creditos) += l.valor;
+    const QString mascara = QStringLiteral("#,##0.00");
+    ponerEtiqueta(ventana, kFechaOrigen, v.fecha.date().toString(QStringLiteral("dd/MM/yyyy")));
+    ponerEtiqueta(ventana, kDescripcionOrigen, v.descripcion);
+    ponerEtiqueta(ventana, kDebitosOrigen, Fmt::formatFloat(mascara, debitos));
+    ponerEtiqueta(ventana, kCreditosOrigen, Fmt::formatFloat(mascara, creditos));
+    ponerEtiqueta(ventana, kDiferenciaOrigen, Fmt::formatFloat(mascara, debitos - creditos));
+}
+
+} // namespace
 
 // An invalid connection falls back to the main database.
 TFrmCopiaAsientos::TFrmCopiaAsientos(QWidget *parent, QSqlDatabase db)
@@ -57,14 +108,21 @@
     origen->addRow(QStringLiteral("Tipo"), m_tipo);
     origen->addRow(QStringLiteral("Número Comprobante"), fila);
     layout->addLayout(origen);
+    // Drops the found voucher together with what the window shows of it.
+    const auto olvidar = [this] {
+        m_encontrado = 0;
+        m_lineas->setRowCount(0);
+        limpiarResumen(this);
+    };
     // A different company invalidates the found voucher and reloads the types that belong to it.
-    connect(m_compania, &QComboBox::currentIndexChanged, this, [this] {
-        m_encontrado = 0;
+    connect(m_compania, &QComboBox::currentIndexChanged, this, [this, olvidar] {
+        olvidar();
         cargarTipos();
     });
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, olvidar);
     connect(buscarBoton, &QPushButton::clicked, this, &TFrmCopiaAsientos::buscar);
     connect(m_numero, &QLineEdit::returnPressed, this, &TFrmCopiaAsientos::buscar);
-    connect(m_numero, &QLineEdit::textEdited, this, [this] { m_encontrado = 0; });
+    connect(m_numero, &QLineEdit::textEdited, this, olvidar);
 
     auto *detalleGrupo = new QGroupBox(QStringLiteral("Detalle"), this);
     auto *dl = new QVBoxLayout(detalleGrupo);
@@ -76,7 +134,23 @@
     m_lineas->verticalHeader()->hide();
     m_lineas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_lineas->horizontalHeader()->setStretchLastSection(true);
+    // The date and description of the voucher found go above its lines, the totals below them.
+    auto *resumen = new QFormLayout;
+    auto *descripcion = nuevaEtiqueta(kDescripcionOrigen, this);
+    descripcion->setWordWrap(true);
+    resumen->addRow(QStringLiteral("Fecha"), nuevaEtiqueta(kFechaOrigen, this));
+    resumen->addRow(QStringLiteral("Descripción"), descripcion);
+    auto *totales = new QHBoxLayout;
+    totales->addStretch(1);
+    totales->addWidget(new QLabel(QStringLiteral("Debitos"), this));
+    totales->addWidget(nuevaEtiqueta(kDebitosOrigen, this));
+    totales->addWidget(new QLabel(QStringLiteral("Creditos"), this));
+    totales->addWidget(nuevaEtiqueta(kCreditosOrigen, this));
+    totales->addWidget(new QLabel(QStringLiteral("Diferencia"), this));
+    totales->addWidget(nuevaEtiqueta(kDiferenciaOrigen, this));
+    dl->addLayout(resumen);
     dl->addWidget(m_lineas);
+    dl->addLayout(totales);
     layout->addWidget(detalleGrupo, 1);
 
     auto *como = new QGroupBox(QStringLiteral("Copiar Como?"), this);
@@ -142,8 +216,10 @@
 bool TFrmCopiaAsientos::buscarEnBase()
 {
     int numero = 0;
-    // The grid and m_encontrado are cleared first, so a failed search leaves nothing to copy.
+    // The grid, the summary and m_encontrado are cleared first, so a failed search leaves nothing
+    // to copy.
     m_lineas->setRowCount(0);
+    limpiarResumen(this);
     m_encontrado = 0;
     if (!leerNumero(m_numero, &numero))
         return false;
@@ -155,6 +231,7 @@
         mostrar(this, VoucherCopy::kNoEncontrado);
         return false;
     }
+    mostrarResumen(this, v);
     m_lineas->setRowCount(int(v.lineas.size()));
     for (int i = 0; i < v.lineas.size(); ++i) {
         const VoucherLine &l = v.lineas.at(i);
